When the program stops at start because a shell hook is empty, the message on stderr gives only the hook's name. It does not say what would go wrong without the hook or which routine should have filled it, and the abort that follows looks like a crash. For each empty hook the message should also say what the program could not do without it and where it gets filled. It should then close by saying how many hooks are empty and that the stop is deliberate. The existing sentence naming each hook, and the hook names and their order, stay as they are.

The only text this code shows a person is the line `requireShellHooks` prints for each empty hook before it calls `std::abort`. That line has the form "Quendal: the shell hook X is not filled at start." and X is all that varies. Someone who sees it learns an identifier and nothing else. The identifier is also the one thing they cannot act on without opening the source, so the message stops just short of being useful.

The hook `setKeptDesignEnding` shows this best. With only that hook empty, the present output is "Quendal: the shell hook setKeptDesignEnding is not filled at start." followed by the abort. The natural next step is to look in `installShellHooks`, because that routine fills shell hooks, but it does not fill this one. A comment in `unfilledShellHooks` says the hook is only checked there and never filled, and the header names `InstallApplicationHandler` as the routine that fills it. The message should carry that fact, since its reader has no reason to know the comment exists.

The second gap is the ending. `std::abort` raises SIGABRT, and a shell usually reports that with its own short word about an aborted process. Nothing we print says the stop was intended, so it reads like a crash that happened to follow a warning. One closing sentence that gives the number of empty hooks and says the program stops on purpose removes that doubt. It has to come last, because that is where the eye lands next to the shell's own report.

I want the facts about a hook to sit together: its name, the test for whether it is filled, what is lost without it, and the routine that fills it. At present the names and tests are five separate `if` statements in `unfilledShellHooks`. If I kept those and added a second list of texts keyed by name, `requireShellHooks` would have to look each name up and handle a name that has no text. A sixth hook could then be checked without ever being explained. So I put all four facts in one table, `kHookNotices`, and let both routines walk it.

Each row holds its test as a function pointer, filled by a captureless lambda. The first three lambdas compare a field of `shellHooks()` with `nullptr`, and the last two call `alertSheetOkFilled` and `keptDesignEndingFilled`, so the tests are the same ones the `if` statements make now. They run when the table is walked, not when it is initialised. That matters because hooks are filled during start, and tests may empty or replace them later. The table itself can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression.

`unfilledShellHooks` must keep its result exactly. The startup test compares it with an empty vector, and with "compareDesign" followed by "setKeptDesignEnding", so both spelling and order count. The rows therefore stand in the present order: `menusFor`, `refreshWindows`, `compareDesign`, `setAlertSheetOk`, `setKeptDesignEnding`. The names remain string literals, so the returned `std::string_view` values stay valid after the call, as they do now.

I keep the existing sentence about each hook word for word on its own line, and put the new facts on two indented lines beneath it. A death test or a script that looks for "the shell hook compareDesign is not filled at start." still finds it. Folding everything into one long sentence would read no better and would break such a match. The one thing that could notice is a check that expects two of these sentences on directly consecutive lines, which seems unlikely but is worth a search.

With only `compareDesign` empty, the present output is the single sentence naming it. The new output starts with that same sentence and continues with "Without it, the design is not compared with its document, so its changes are not marked as unsaved." and "installShellHooks has to fill it before this check." It ends with "Quendal: the program stops here on purpose, because 1 shell hook is empty." With `setKeptDesignEnding` empty as well, its three lines follow those of `compareDesign`, the filler named there is `InstallApplicationHandler`, and the closing line says "2 shell hooks are empty".

The wording of the consequences needs care, because a wrong explanation is worse than none. A call through an empty hook returns 0 and does nothing, so each text says what the windows cannot get done and does not claim that something breaks. For `menusFor` I say that the windows cannot set the menu bar, not that the menu bar never changes, because the shell can still call its own menu routines directly. For `setAlertSheetOk` the comment in `installShellHooks` already says that the closed-box alert's OK builds the nearest box, and without the hook the OK only closes the sheet.

The text for `setKeptDesignEnding` is the one I infer. The shell has a routine that ends the design kept behind System Select once a new one replaces it, and the hook's name and its filler suggest that this is what it reaches. I word it that way, but it still has to be checked against the declaration in `windows/InitialSetup.h` before this goes in.

The count needs a singular and a plural form, since "1 shell hooks are empty" would look careless in a message whose whole point is clarity. Zero never reaches that line, because `requireShellHooks` returns early when the list is empty, and a normal start therefore still prints nothing. The count comes from `empty.size()`, which is a `std::size_t`, so it is printed with `%zu`, and I include `<cstddef>` for the parameter type. The printed rows and the count agree because both come from the same tests, with nothing filling a hook in between.

Two comments have to follow. The one at the top says only that the program is stopped, and should now say what is told first. In `installShellHooks` I add a short remark that the table names this routine as the filler, because moving an assignment elsewhere would make the message wrong without any compiler complaint. The remark about the fixed order and about `setKeptDesignEnding` being filled elsewhere moves to the table, where the order is now decided.

A test should pin the message as a death test on `requireShellHooks`. With `compareDesign` emptied, the output should contain the old sentence, the name `installShellHooks` and "1 shell hook is empty". With `setKeptDesignEnding` emptied too, it should contain `InstallApplicationHandler` and "2 shell hooks are empty". The existing checks on `unfilledShellHooks` already guard the names and their order, and they should pass untouched.

@@ -3,10 +3,12 @@
  * which turns it into the matching menu, window or dirty-check routine and passes that routine's
  * result back. installShellHooks must run before any window exists. requireShellHooks then stops
  * the program when any hook, including setKeptDesignEnding (which is filled elsewhere), is still
- * empty.
+ * empty. Before it stops, it tells on stderr what each empty hook is needed for and which routine
+ * has to fill it, and that the stop is deliberate.
  */
 #include "app/ShellHooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,50 @@
 namespace quendal {
 
 namespace {
+
+// One hook as the start checks it, and what the start tells about it while it is empty. The texts
+// complete the sentences of tellEmptyHook, so they carry no full stop of their own.
+struct HookNotice {
+    const char* name;      // as unfilledShellHooks returns it
+    bool (*filled)();      // whether the hook holds a routine now
+    const char* without;   // what does not happen while the hook is empty
+    const char* filledBy;  // the routine that has to fill it
+};
+
+// The order is fixed: the three ShellHooks fields, then the alert's OK, then the kept-design
+// ending. setKeptDesignEnding is only checked in this file, never filled.
+constexpr HookNotice kHookNotices[] = {
+    {
+        "menusFor",
+        []() -> bool { return shellHooks().menusFor != nullptr; },
+        "the windows cannot set the menu bar for a sheet, a dialog or a design",
+        "installShellHooks",
+    },
+    {
+        "refreshWindows",
+        []() -> bool { return shellHooks().refreshWindows != nullptr; },
+        "the palettes and the response window are not refreshed when another window asks for it",
+        "installShellHooks",
+    },
+    {
+        "compareDesign",
+        []() -> bool { return shellHooks().compareDesign != nullptr; },
+        "the design is not compared with its document, so its changes are not marked as unsaved",
+        "installShellHooks",
+    },
+    {
+        "setAlertSheetOk",
+        []() -> bool { return alertSheetOkFilled(); },
+        "the OK of the closed-box alert closes the sheet without building the nearest box",
+        "installShellHooks",
+    },
+    {
+        "setKeptDesignEnding",
+        []() -> bool { return keptDesignEndingFilled(); },
+        "a design kept behind System Select is not ended when the next design replaces it",
+        "InstallApplicationHandler",
+    },
+};
 
 int32_t menus(MenuSituation situation) {
     switch (situation) {
@@ -84,6 +130,22 @@
     return 0;
 }
 
+// Tells which hook is empty, what is missing without it and where it is filled. The first line is
+// a whole sentence, so that it can be searched for without the two lines under it.
+void tellEmptyHook(const HookNotice& hook) {
+    std::fprintf(stderr,
+                 "Quendal: the shell hook %s is not filled at start.\n"
+                 "  Without it, %s.\n"
+                 "  %s has to fill it before this check.\n",
+                 hook.name, hook.without, hook.filledBy);
+}
+
+// The last line before the abort, so that the stop is not taken for a crash.
+void tellDeliberateStop(std::size_t emptyHooks) {
+    std::fprintf(stderr, "Quendal: the program stops here on purpose, because %zu shell %s empty.\n", emptyHooks,
+                 emptyHooks == 1 ? "hook is" : "hooks are");
+}
+
 // The window that chooses the next design while the design on the screen
 // waits behind it: Speaker Select, else System Select.
 platform::WindowNumber choosingWindow() {
@@ -99,6 +161,8 @@
 
 int32_t installShellHooks() {
     ShellHooks& hooks = shellHooks();
+    // kHookNotices names this routine as the one that fills these three hooks and the alert's OK.
+    // A hook that comes to be filled elsewhere needs its new routine named there.
     hooks.menusFor = menus;
     hooks.refreshWindows = windows;
     hooks.compareDesign = comparison;
@@ -110,24 +174,20 @@
 }
 
 std::vector<std::string_view> unfilledShellHooks() {
-    const ShellHooks& hooks = shellHooks();
     std::vector<std::string_view> empty;
-    // Names are appended in a fixed order: the three ShellHooks fields, then the alert's OK, then
-    // the kept-design ending. setKeptDesignEnding is only checked here, never filled.
-    if (hooks.menusFor == nullptr) empty.push_back("menusFor");
-    if (hooks.refreshWindows == nullptr) empty.push_back("refreshWindows");
-    if (hooks.compareDesign == nullptr) empty.push_back("compareDesign");
-    if (!alertSheetOkFilled()) empty.push_back("setAlertSheetOk");
-    if (!keptDesignEndingFilled()) empty.push_back("setKeptDesignEnding");
+    // Names are appended in the order of kHookNotices.
+    for (const HookNotice& hook : kHookNotices)
+        if (!hook.filled()) empty.push_back(hook.name);
     return empty;
 }
 
 void requireShellHooks() {
     const std::vector<std::string_view> empty = unfilledShellHooks();
     if (empty.empty()) return;
-    // Every empty hook is named before the abort, not just the first one found.
-    for (std::string_view name : empty)
-        std::fprintf(stderr, "Quendal: the shell hook %.*s is not filled at start.\n", int(name.size()), name.data());
+    // Every empty hook is explained before the abort, not just the first one found.
+    for (const HookNotice& hook : kHookNotices)
+        if (!hook.filled()) tellEmptyHook(hook);
+    tellDeliberateStop(empty.size());
     // abort ends the program without returning, so no later start code runs with an empty hook.
     std::abort();
 }
